Two window tests repeat the same steps to check that detecting the refresh rate writes nothing to standard error, and each spells out gtest's internal capture calls. Keep that capture in one place, so both tests state only the expectation and still check as strictly.

Both tests run the same three statements: `testing::internal::CaptureStderr()`, a call to `detectRefreshRate()`, and an `EXPECT_EQ` of `testing::internal::GetCapturedStderr()` against the empty string. The only difference is the object, `window` in one test and `quiet` in the other. The sequence depends on its order, because the capture has to start before the call and be read back after it. It also relies on gtest's `internal` namespace, so any change to how stderr is captured has to be made twice.

I move the capture into a small function, `refreshRateErrors`, which takes the `ApplicationWindow` by reference, runs the detection and returns what it wrote to standard error as a `std::string`. The reference is necessary because `ApplicationWindow` is not copyable and `detectRefreshRate()` is not const. The function could also contain the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the function for both tests. Returning the text keeps the expectation in the test, so a failure still points at the window that caused it.

The results stay the same. When detection writes nothing, the present lines compare "" with "" and pass, and `refreshRateErrors(window)` also returns "" and passes. If detection wrote "no rate\n", the present `EXPECT_EQ` would fail and show that text, and the new one fails with the same text. `EXPECT_EQ` evaluates its argument once, so detection still runs exactly once per check.

In the first test, the check that `getRefreshRate() % 10` is not 9 depends on detection having already run. It still has, because the call happens inside the preceding `EXPECT_EQ`. The comment about Xvfb describes that rate check as well, so it remains accurate where it stands. No new test is needed, since the two existing checks exercise the function, once with a window the test creates and once with `quiet`.

@@ -67,6 +67,13 @@
 int previousFilter(void*, SDL_Event*) {
     ++previousFilterCalls;
     return 1;
+}
+
+// What detecting the display's rate writes to standard error; nothing when it succeeds.
+std::string refreshRateErrors(ApplicationWindow& window) {
+    testing::internal::CaptureStderr();
+    window.detectRefreshRate();
+    return testing::internal::GetCapturedStderr();
 }
 
 SDL_Event userEvent(int code) {
@@ -109,9 +116,7 @@
         EXPECT_TRUE(moved) << "the window never reported its move";
 
         // Xvfb may report no rate; whatever it reports passes through the rule.
-        testing::internal::CaptureStderr();
-        window.detectRefreshRate();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(refreshRateErrors(window), "");
         EXPECT_NE(window.getRefreshRate() % 10, 9u);
     }
 }
@@ -129,9 +134,7 @@
     SDL_EventFilter filter = nullptr;
     void* userdata = nullptr;
     EXPECT_FALSE(SDL_GetEventFilter(&filter, &userdata)) << "no filter without input";
-    testing::internal::CaptureStderr();
-    quiet.detectRefreshRate();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refreshRateErrors(quiet), "");
 
     Listener listener(true);
     ApplicationWindow attached;
